The Italian texts drift from their own conventions. Some instructions switch from the infinitive to the imperative, uninstalling is called "rimozione" or "togliere" although the key "Remove" reads "Disinstalla", failures are phrased in different ways, and one text lacks the colon that the rules ask for where its key has " - ". Please make the affected texts consistent. The mechanical rules (braced names, colon for " - ", no no-break spaces, same closing punctuation as the key) should also stop the build when a text breaks them, and point at its position. Otherwise a mistyped placeholder or a wrong ending reaches users unnoticed.

The comment above kPairs states the rules for an Italian text: a colon where the key joins two parts with " - ", no no-break space before punctuation, braced names carried over unchanged, and a single ellipsis character only where the key has one. All of that is prose. The order check compares FirstKeyOutOfOrder(kPairs) with kTextCount, and I know that this function reads the english member of each pair only. The translation member is copied into the runtime table without being examined.

So the English side of a pair is well protected and the Italian side is not protected at all. If someone writes "Aggiornato alla versione {versione}." beside the key "Updated to {version}.", the key is still correct, the number of pairs is still correct, and the build passes. Whatever fills in {version} at run time probably finds nothing to replace, and the user reads the raw braces.

One pair already breaks a written rule. The key that ends in "the old copy could not be put back - it is in {folder}." has the join, but its Italian text continues with ", che si trova in {folder}" and has no colon. Nobody has to be careless for this to happen: the sentence reads well by itself, and only a comparison with the rule shows the departure.

The other problem is wording. The pairs for the uninstall results say "Rimozione in corso..." and "togliere", while the comment that follows the table names the key "Remove" but not its translation "Disinstalla", so the vocabulary is not written down anywhere near the texts. "Chiudi prima {illustrator}" and "Riavvia il computer e riprova" address the reader in the imperative, although the neighbouring download messages say "Riprovare" and "Controllare". A user who meets two of these messages in a row sees two different voices.

I therefore bring seven texts into line. "Removing..." becomes "Disinstallazione in corso...", and the three results that used "togliere" use "disinstallare" or "disinstallato". The message about quitting first starts with "Chiudere", and the one about a file still in use ends with "Riavviare il computer e riprovare." Failures open with "Impossibile", which the neighbouring texts for a failed installation and a failed save already do. That also covers the message about asking for the panel to be opened, which now starts with "Tovalin non è riuscito" in the present table.

For the put-back message I replace the relative clause with a colon and repeat the noun: "la copia precedente: la copia si trova in {folder}". A bare "si trova" after the colon would leave the subject to be guessed, because the sentence names two things that failed. The English keys stay exactly as they are, since they are what the code looks up and what the order check compares.

For the mechanical rules I want the same mechanism as the existing checks: a function evaluated at compile time that returns the first failing position, and a static_assert that compares the result with the value meaning "none". A maintainer already knows how to read such a failure from the compiler note. A runtime test would also find the mistake, but later, and it would have to go through the finished table, where the translations no longer stand beside their keys.

I could write one searching function per rule, but the loop would be the same four times. Instead a small Rule enumeration selects the check inside Keeps, and FirstPairBreaking holds the only loop over the pairs. Passing a predicate would be another way, but handing a consteval function around as an argument is more delicate than a switch, and the enumeration gives each assertion a readable name. Each rule still gets its own static_assert, so the message says which convention failed.

The names rule has to work in both directions. NamesAlsoIn takes every braced name of one text and requires the same count in the other, so comparing key with translation catches a dropped name, and comparing translation with key catches an invented one. For the example above, "{version}" occurs once in "Updated to {version}." and zero times in "Aggiornato alla versione {versione}.", because the closing brace is part of what is searched for. Under the present checks this pair compiles; under the new ones the build stops at its position. Word order remains free, which a translation needs. An opening brace without a closing one also counts as a failure.

The join rule rejects " - " in an Italian text and asks for at least as many ": " as the key has " - ". I use "at least" and not "exactly", because a translator may have good reason for another colon in the same sentence. With the present put-back text the counts are zero colons against one hyphen join, so the rule would fail there; with the new text they are one and one. This is why that text has to change together with the check and cannot wait.

For endings, EndingOf returns the closing mark of a text, and the two marks of a pair must be equal. The order of kEndings matters: "..." must be tried before ".", otherwise three periods would be reported as one. "Choose folder…" beside "Scegli cartella..." gives "…" and "...", which differ, so the build stops, whereas today it passes. A text without any of these marks gives an empty view, so a label that gains a final period while its key has none is caught too.

The no-break space rule covers U+00A0 and U+202F, the two that are usually put before punctuation, often by an editor and without any visible sign. The written rule speaks only of punctuation, but I see no use for either character elsewhere in these texts, so I forbid them anywhere and let the comment say so. I write them as escapes in the code, since a literal one would be as invisible there as in a translation.

Imperative against infinitive, and the choice of verb, are not things I try to check. A list of forbidden words would misfire on legitimate sentences and would have to be maintained like a second translation. The comment above the table therefore separates the two groups: the rules that the build enforces, and the wording conventions that the translator has to keep. The checks use std::size_t and std::string_view by name, so I include their headers directly. As everything new is consteval or a compile-time constant, the emitted table should keep its shape, with different text only at the seven positions.

The build itself is the main test, because the assertions run over the whole table. To confirm that each one bites, it is enough to try a misspelt braced name, a " - " in an Italian text, an inserted U+00A0, and a "..." beside a key ending in "…", one at a time, and to see that the matching message appears with the right position. If some test elsewhere compares one of the seven Italian texts literally, it would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,16 +1,30 @@
 // Italian texts of the catalogue, each beside its English key, in the order of TextsEn.h.
+#include <cstddef>
+#include <string_view>
+
 #include "i18n/CatalogueTables.h"
 
 namespace corvane::catalogue {
 namespace {
 
 // Each pair holds the English key and the Italian text, and the pairs must follow TextsEn.h one
-// for one. Where a key uses " - " to join two parts, the Italian text uses a colon, as in
-// "Illustrator è ancora aperto: …". No no-break space is added before punctuation. The keys keep
-// their hyphen. Each braced name such as {illustrator}, {others} or {code} is carried over
-// unchanged. The key "Choose folder…" ends in a single ellipsis character and must stay so, while
-// the other progress keys end in three periods. Pairs identical on both sides, like "{name}
-// ({reason})", still hold their place.
+// for one. Pairs identical on both sides, like "{name} ({reason})", still hold their place.
+//
+// These rules are checked below the table while the file compiles:
+// - Each braced name such as {illustrator}, {others} or {code} is carried over unchanged, as many
+//   times as the key has it.
+// - Where a key uses " - " to join two parts, the Italian text uses a colon, as in
+//   "Chiudere prima {illustrator}: …". The keys keep their hyphen.
+// - No no-break space stands in an Italian text, before punctuation or elsewhere.
+// - The Italian text ends in the same mark as its key. The key "Choose folder…" ends in a single
+//   ellipsis character and must stay so, while the other progress keys end in three periods.
+//
+// These conventions are for the translator to keep, as no check covers them:
+// - Buttons and menu items use the imperative ("Riprova"). Sentences that tell the reader what to
+//   do use the infinitive ("Riprovare.").
+// - Where the manager takes the plug-in out, the verb is "disinstallare", as on the button
+//   "Disinstalla", also when the key says "taken out".
+// - A failure that the key words as "could not" opens with "Impossibile".
 constexpr TextPair kPairs[] = {
     // Window header and caption buttons
     {"Language", "Lingua"},
@@ -73,7 +87,7 @@
     // Opening the Tovalin panel in Illustrator
     {"Opening the Tovalin panel...", "Apertura del pannello Tovalin..."},
     {"Starting {illustrator} with Tovalin...", "Avvio di {illustrator} con Tovalin..."},
-    {"Tovalin could not ask Illustrator to open it. Open it from Window › Tovalin in Illustrator.", "Tovalin non è riuscito a chiedere a Illustrator di aprire il pannello. Aprirlo da Finestra › Tovalin in Illustrator."},
+    {"Tovalin could not ask Illustrator to open it. Open it from Window › Tovalin in Illustrator.", "Impossibile chiedere a Illustrator di aprire il pannello. Aprirlo da Finestra › Tovalin in Illustrator."},
     {"Illustrator did not start. Try opening it from the Start menu.", "Illustrator non si è avviato. Provare ad aprirlo dal menu Start."},
 
     // Other copies of the plug-in
@@ -108,19 +122,19 @@
     {"The download could not be unpacked. Nothing was installed.", "Impossibile decomprimere il download. Non è stato installato nulla."},
     {"Nothing was changed.", "Non è stato modificato nulla."},
     {"Nothing was changed: this needs administrator rights, which Tovalin does not use in a folder on a network share ({folder}).", "Non è stato modificato nulla: servono i diritti di amministratore, che Tovalin non usa per una cartella in una condivisione di rete ({folder})."},
-    {"Removing...", "Rimozione in corso..."},
-    {"Quit {illustrator} first - Tovalin is taken out while Illustrator is closed.", "Chiudi prima {illustrator}: Tovalin viene tolto mentre Illustrator è chiuso."},
-    {"Tovalin could not be taken out. Everything was left as it was.", "Non è stato possibile togliere Tovalin. Tutto è rimasto com'era."},
-    {"Tovalin could not be taken out completely - what was moved is in {folder}.", "Non è stato possibile togliere Tovalin del tutto: ciò che è stato spostato si trova in {folder}."},
+    {"Removing...", "Disinstallazione in corso..."},
+    {"Quit {illustrator} first - Tovalin is taken out while Illustrator is closed.", "Chiudere prima {illustrator}: Tovalin viene disinstallato solo con Illustrator chiuso."},
+    {"Tovalin could not be taken out. Everything was left as it was.", "Impossibile disinstallare Tovalin. Tutto è rimasto com'era."},
+    {"Tovalin could not be taken out completely - what was moved is in {folder}.", "Impossibile disinstallare completamente Tovalin: ciò che è stato spostato si trova in {folder}."},
     {"No release to install yet.", "Non c'è ancora una versione da installare."},
     {"Tovalin could not be put in. Everything was put back as it was.", "Impossibile installare Tovalin. Tutto è stato ripristinato com'era."},
-    {"Tovalin could not be put in, and the old copy could not be put back - it is in {folder}.", "Impossibile installare Tovalin e ripristinare la copia precedente, che si trova in {folder}."},
+    {"Tovalin could not be put in, and the old copy could not be put back - it is in {folder}.", "Impossibile installare Tovalin e ripristinare la copia precedente: la copia si trova in {folder}."},
 
     // Download messages
     {"The release names an address Tovalin does not download from.", "La versione indica un indirizzo da cui Tovalin non scarica."},
     {"The download did not come (it may have expired). Try again.", "Download non riuscito (il collegamento potrebbe essere scaduto). Riprovare."},
     {"The download did not come. Check the internet connection and try again.", "Download non riuscito. Controllare la connessione a Internet e riprovare."},
-    {"The update could not be saved because a file from an earlier update is still in use. Restart the computer and try again.", "Impossibile salvare l'aggiornamento perché un file di un aggiornamento precedente è ancora in uso. Riavvia il computer e riprova."},
+    {"The update could not be saved because a file from an earlier update is still in use. Restart the computer and try again.", "Impossibile salvare l'aggiornamento perché un file di un aggiornamento precedente è ancora in uso. Riavviare il computer e riprovare."},
 
     // Removing from one Illustrator
     {"Remove Tovalin from {illustrator}?", "Disinstallare Tovalin da {illustrator}?"},
@@ -167,6 +181,75 @@
     {"{list} and {last}", "{list} e {last}"},
 };
 
+// The rules for an Italian text that are checked while the file compiles.
+enum class Rule {
+  kNames,   // the braced names of the key, each as many times
+  kJoin,    // a colon where the key has " - "
+  kSpaces,  // no no-break space
+  kEnding,  // the closing mark of the key
+};
+
+// The marks that can close a text. "..." stands before ".", so that three periods count as one mark.
+constexpr std::string_view kEndings[] = {"...", "…", ".", "?", ":"};
+
+// The mark that closes the text, or an empty view when it ends in none of kEndings.
+consteval std::string_view EndingOf(std::string_view text) {
+  for (const std::string_view ending : kEndings) {
+    if (text.ends_with(ending)) return ending;
+  }
+  return {};
+}
+
+// How many times the part stands in the text.
+consteval std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Whether each braced name of the text stands in the other text as many times.
+consteval bool NamesAlsoIn(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;  // the brace is never closed
+    const std::string_view name = text.substr(open, close - open + 1);
+    if (CountOf(other, name) != CountOf(text, name)) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// Whether the pair keeps the rule.
+consteval bool Keeps(Rule rule, const TextPair& pair) {
+  const std::string_view english = pair.english;
+  const std::string_view italian = pair.translation;
+  switch (rule) {
+    case Rule::kNames:
+      return NamesAlsoIn(english, italian) && NamesAlsoIn(italian, english);
+    case Rule::kJoin:
+      return CountOf(italian, " - ") == 0 && CountOf(italian, ": ") >= CountOf(english, " - ");
+    case Rule::kSpaces:
+      return CountOf(italian, "\u00A0") == 0 && CountOf(italian, "\u202F") == 0;
+    case Rule::kEnding:
+      return EndingOf(italian) == EndingOf(english);
+  }
+  return false;
+}
+
+// The first position whose pair breaks the rule, or N when all the pairs keep it.
+template <std::size_t N>
+consteval std::size_t FirstPairBreaking(Rule rule, const TextPair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Keeps(rule, pairs[i])) return i;
+  }
+  return N;
+}
+
 // The number of Italian pairs must equal kTextCount. Adding a text to TextsEn.h without adding it
 // here, or leaving a pair twice, fails at this line at compile time. A pair moved out of place
 // without changing the count still passes this line.
@@ -177,6 +260,16 @@
 // 20, because "Remove" now sits where "Reinstall" belonged.
 static_assert(FirstKeyOutOfOrder(kPairs) == kTextCount,
               "TextsIt.cpp: a text is missing, added or out of order at the position (from 0) in the note");
+// The lines above look at the keys only; these look at the Italian texts. Here std::size(kPairs)
+// means that no pair breaks the rule, and a smaller value is the first pair that does.
+static_assert(FirstPairBreaking(Rule::kNames, kPairs) == std::size(kPairs),
+              "TextsIt.cpp: braced names differ from the key's at the position (from 0) in the note");
+static_assert(FirstPairBreaking(Rule::kJoin, kPairs) == std::size(kPairs),
+              "TextsIt.cpp: \" - \" is not turned into a colon at the position (from 0) in the note");
+static_assert(FirstPairBreaking(Rule::kSpaces, kPairs) == std::size(kPairs),
+              "TextsIt.cpp: a no-break space stands in the text at the position (from 0) in the note");
+static_assert(FirstPairBreaking(Rule::kEnding, kPairs) == std::size(kPairs),
+              "TextsIt.cpp: the closing mark is not the key's at the position (from 0) in the note");
 
 }  // namespace
 
